When the GPU library tests skip or fail, the message often hides the cause. A solver library that is built but refuses to load is reported as not built. A skipped probe test lists three things, any of which may be missing. A changed floating-point environment shows up as a bare false at the end of several calls. Please make these messages state what happened: the loader's own reason, the parts that are missing, and the control words together with the call that altered them. What is skipped today should still be skipped.

The skip message for a missing library is the most misleading one. Load returns nullptr when dlopen fails, and REQUIRE_LIBRARY turns any null result into a skip with the text from NotBuilt. That text talks only about the build. Load also answers null for a file that is not there, so two different situations end in one sentence, and for a failed dlopen that sentence is wrong.

Take wfsolve_vulcan.so on a machine where the file exists but a shared library it depends on, say libvulkan.so.1, is not installed. dlopen returns null, and the present skip reads "wfsolve_vulcan.so was not built: glslc or the Vulkan headers are missing." Whoever reads that goes looking for a shader compiler. With the loader's reason kept, the message becomes "wfsolve_vulcan.so was built but did not load: " followed by the dlerror text, which on glibc typically names libvulkan.so.1 and says that it cannot be opened.

RTLD_NOW makes this matter more. The comment above the dlopen call says that an unresolved symbol is meant to fail there, and not in the middle of a test. That is the right place for it, but today the name of the symbol is thrown away at that very point. A link mistake in a library therefore looks like a build option that is switched off.

The reason has to be stored, because dlerror hands it out once and then clears it. Load is also meant to do its work once per process, so later tests ask about the same file long after the dlopen call. I keep the text in a small map by file name, reached through a function with a static local, and a new WhyNoLibrary reads it. If the map has no entry for the file, the library was not found, and NotBuilt remains the right answer.

I considered putting the reason into SolverLibrary itself. Load returns a null pointer on failure, though, so the caller has no object to read the field from, and changing what Load returns would touch every getter. A separate map leaves that contract alone. I also considered turning a failed dlopen into a test failure, but a machine without the GPU runtime libraries is a legitimate place to run these tests, so the outcome stays a skip and only its text changes.

The same small helper around dlerror serves dlsym. BindTo prints only the export's name when the lookup fails, and the fn lambda in RefuseWithTheirCodes does the same. The loader's text usually adds the path of the library that was searched, which helps because both libraries export the same names. I fetch the text directly after dlsym and before the assertion, so nothing in between can replace it. The helper also covers a null answer from dlerror, since building a std::string from a null pointer is undefined behaviour.

The probe requirement has a milder form of the same problem. ProbeUsable folds three conditions into one bool, and the skip says that "wfsolve_vulcan.so, the probe tool or the lavapipe driver is missing". The code knows which one it is and does not tell. If only the lavapipe driver is absent, the new message is "Missing for the probe tests: the lavapipe driver". If the probe tool is absent as well, both are listed, separated by a comma.

That means all three conditions are evaluated even after the first one fails, where the present expression stops early. The extra lookups are cheap, and reporting everything at once saves the reader from fixing one thing only to meet the next. The condition for running is the same: the list is empty exactly when all three lookups give a non-empty result. The macro now declares a variable, so I wrap it in braces, which lets it stand in a test body without leaking a name.

The floating-point tests are weak in a different way. EXPECT_TRUE on CurrentFpControl() == before can only say that the value is false. Suppose a library leaves flush-to-zero switched on. The rounding mode is still FE_UPWARD, so the fegetround check passes, and the one failing line contains no register value at all. It also comes after six library calls in the Vulkan test, any of which may be the culprit.

A stream operator for FpControl solves the first half, because GoogleTest uses it when EXPECT_EQ fails. With the usual default exception masks and precision control, upward rounding gives an SSE word of 0x5f80 and an x87 word of 0xb7f. With flush-to-zero added, the printed value is "SSE 0xdf80 (rounding upward, flush to zero), x87 0xb7f (rounding upward)", next to the expected one without that note. I spell out rounding, flush-to-zero and denormals-are-zero, since those are the bits the comment in CurrentFpControl names, and the hexadecimal words cover the rest. The operator restores the stream's flags, so numbers printed later stay decimal.

For the second half, a small FpWatch object compares the environment after each call with the state after the previous one. Comparing against the previous state, and not against the start, matters for reading the output: if self_test sets a bit that stays set, only self_test is reported, and create and the others are not blamed for it. The watch reads the registers before it enters any GoogleTest code, so the comparison concerns the export alone.

This makes the tests slightly stricter. A call that changes the environment and a later one that happens to change it back would pass at present and would fail with the watch. The interface header promises that no export changes the caller's floating-point environment, so that promise already covers each call on its own. The final comparison with before and the fegetround check remain, and both are still EXPECT checks, so the rounding mode is restored afterwards even when something fails.

In the CUDA variant the calls may fail for lack of a device, and their results are ignored there on purpose. The watch does not look at results either, so it names cuda_create_context whether or not a context came back. In the Vulkan test I label the calls by their exported names too, since those are what one searches for in the library sources.

No separate test seems worth having for the message texts, as they only appear when something is already wrong. What is worth trying by hand is a library file that exists but cannot be loaded, for example an empty file in its place, and a run without the lavapipe driver. Both should still skip, with the new reasons. On a healthy machine the output should not change.

@@ -54,13 +54,29 @@
   }
 };
 
+// The loader's reason for the dlopen or dlsym call that has just failed. Asking clears it, so it
+// has to be fetched once and kept. dlerror answers null when no failure is pending, and a
+// std::string must not be built from that.
+std::string DlError() {
+  const char* why = dlerror();
+  return why ? why : "the loader gives no reason";
+}
+
 // F is deduced from the field passed in, so the cast takes the field's signature; dlsym knows only
 // names and cannot notice a wrong one. The result goes out through a reference because ASSERT_NE
 // needs a function that returns void.
 template <typename F>
 void BindTo(void* h, F& f, const char* name) {
   f = reinterpret_cast<F>(dlsym(h, name));
-  ASSERT_NE(f, nullptr) << name;
+  const std::string why = f ? "" : DlError();
+  ASSERT_NE(f, nullptr) << name << ": " << why;
+}
+
+// The loader's reasons by file name, for libraries that exist but could not be loaded. A file that
+// was not found has no entry.
+std::map<std::string, std::string>& LoadErrors() {
+  static std::map<std::string, std::string> errors;
+  return errors;
 }
 
 // Loads a library once per process (it stays loaded, as in the program).
@@ -84,7 +100,11 @@
   // keeps the two libraries apart, as both export the same cuda_ names; each is reached through
   // its own handle.
   lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib.handle) return nullptr;
+  if (!lib.handle) {
+    // Kept for the skip messages of all later tests, since dlopen is not called again.
+    LoadErrors()[file] = DlError();
+    return nullptr;
+  }
   [&] {
     BindTo(lib.handle, lib.abi, "cuda_get_abi_version");
     BindTo(lib.handle, lib.available, "cuda_is_available");
@@ -143,11 +163,19 @@
   return file + " was not built: glslc or the Vulkan headers are missing.";
 }
 
+// Why Load answered null for this file, as a sentence. A library that is there but does not load
+// (a missing runtime library, an unresolved symbol) must not be reported as a matter of the build.
+std::string WhyNoLibrary(const std::string& file) {
+  const auto it = LoadErrors().find(file);
+  if (it == LoadErrors().end()) return NotBuilt(file);
+  return file + " was built but did not load: " + it->second;
+}
+
 // Declares lib in the scope of the caller, and GTEST_SKIP returns from the enclosing function, so
 // this has to stand directly in a test body and not in a helper or under an if without braces.
 #define REQUIRE_LIBRARY(lib, getter, file) \
   const SolverLibrary* lib = getter();     \
-  if (!lib) GTEST_SKIP() << NotBuilt(file);
+  if (!lib) GTEST_SKIP() << WhyNoLibrary(file);
 
 // The Vulkan library on a machine without any Vulkan device skips its device tests.
 #define REQUIRE_VULKAN_DEVICE(lib)                                                  \
@@ -174,12 +202,27 @@
   return RunProbe(BuiltLibrary("wfsolve_vulcan.so"), commands, env);
 }
 
-bool ProbeUsable() {
-  return !BuiltLibrary("wfsolve_vulcan.so").empty() && !BuiltLibrary("wfsolve_probe").empty() && !LavapipeIcd().empty();
-}
-
-#define REQUIRE_PROBE() \
-  if (!ProbeUsable()) GTEST_SKIP() << "wfsolve_vulcan.so, the probe tool or the lavapipe driver is missing";
+// Lists what the probe tests need and do not find, separated by commas; empty when they can run.
+// All parts are looked up even after one is missing, so that a single run names everything.
+std::string MissingForProbe() {
+  std::string missing;
+  auto need = [&](bool present, const char* what) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(!BuiltLibrary("wfsolve_vulcan.so").empty(), "wfsolve_vulcan.so");
+  need(!BuiltLibrary("wfsolve_probe").empty(), "the probe tool wfsolve_probe");
+  need(!LavapipeIcd().empty(), "the lavapipe driver");
+  return missing;
+}
+
+// GTEST_SKIP returns from the enclosing function, so this too belongs directly in a test body.
+#define REQUIRE_PROBE()                                                                 \
+  {                                                                                     \
+    const std::string missing_ = MissingForProbe();                                     \
+    if (!missing_.empty()) GTEST_SKIP() << "Missing for the probe tests: " << missing_; \
+  }
 
 // The control parts of the floating-point environment: SSE control and status register
 // without its exception flags, and the x87 control word.
@@ -200,6 +243,40 @@
   __asm__ volatile("fnstcw %0" : "=m"(c.x87));
   return c;
 }
+
+// GoogleTest prints the operands of a failed EXPECT_EQ with this. The words are given in
+// hexadecimal, and the bits that change results of arithmetic are spelled out as well.
+std::ostream& operator<<(std::ostream& os, const FpControl& c) {
+  // Both units number the rounding modes alike: bits 13 and 14 of the SSE register, bits 10 and 11
+  // of the x87 control word.
+  static const char* const kRounding[] = {"nearest", "downward", "upward", "toward zero"};
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::hex << std::showbase;
+  os << "SSE " << c.mxcsr << " (rounding " << kRounding[(c.mxcsr >> 13) & 3];
+  if (c.mxcsr & 0x8000u) os << ", flush to zero";
+  if (c.mxcsr & 0x0040u) os << ", denormals are zero";
+  os << "), x87 " << c.x87 << " (rounding " << kRounding[(c.x87 >> 10) & 3] << ")";
+  os.flags(flags);
+  return os;
+}
+
+// Finds the export that changes the floating-point environment. Each state is compared with the
+// one after the previous call and not with the first one, so a change that stays is reported once,
+// for the call that made it.
+class FpWatch {
+ public:
+  FpWatch() : last_(CurrentFpControl()) {}
+  // To be called straight after the export named by call. The registers are read before any
+  // GoogleTest code runs.
+  void After(const char* call) {
+    const FpControl now = CurrentFpControl();
+    EXPECT_EQ(now, last_) << call << " changed the floating-point environment";
+    last_ = now;
+  }
+
+ private:
+  FpControl last_;
+};
 
 }  // namespace
 
@@ -354,15 +431,22 @@
   const FpControl before = CurrentFpControl();
   char name[64];
   double gib;
+  FpWatch watch;
   lib->self_test(name, sizeof name, &gib);
+  watch.After("cuda_self_test");
   DmContext* ctx = lib->create(16, 8, 8, 20, 550);
+  watch.After("cuda_create_context");
   double mib, work;
   lib->context_memory(ctx, &mib, &work);
+  watch.After("cuda_get_context_memory");
   lib->destroy(ctx);
+  watch.After("cuda_destroy_context");
   lib->memory_info(&mib, &work);
+  watch.After("cuda_get_memory_info");
   lib->get_precision();
+  watch.After("cuda_get_precision");
   EXPECT_EQ(fegetround(), FE_UPWARD);
-  EXPECT_TRUE(CurrentFpControl() == before);
+  EXPECT_EQ(CurrentFpControl(), before);
   // Reached even after a failed check, because EXPECT does not return; otherwise later tests in
   // this process would run with upward rounding.
   fesetround(round);
@@ -605,12 +689,16 @@
   const FpControl before = CurrentFpControl();
   char name[64];
   double gib;
+  FpWatch watch;
   lib->self_test(name, sizeof name, &gib);
+  watch.After("cuda_self_test");
   lib->create(64, 8, 8, 10, 550);
+  watch.After("cuda_create_context");
   double a, b;
   lib->memory_info(&a, &b);
+  watch.After("cuda_get_memory_info");
   EXPECT_EQ(fegetround(), FE_TOWARDZERO);
-  EXPECT_TRUE(CurrentFpControl() == before);
+  EXPECT_EQ(CurrentFpControl(), before);
   fesetround(round);
 }
 
@@ -625,11 +713,12 @@
 TEST_P(DmExportsWithoutContext, RefuseWithTheirCodes) {
   const std::string file = GetParam();
   const SolverLibrary* lib = Load(file);
-  if (!lib) GTEST_SKIP() << NotBuilt(file);
+  if (!lib) GTEST_SKIP() << WhyNoLibrary(file);
   void* h = lib->handle;
   auto fn = [&](const char* name) {
     void* f = dlsym(h, name);
-    EXPECT_NE(f, nullptr) << name;
+    const std::string why = f ? "" : DlError();
+    EXPECT_NE(f, nullptr) << name << ": " << why;
     return f;
   };
   const int i[1] = {0};
